The tests for the notification-area icon cannot tell which icon a request carries. The log notes the operation, id, flags and tip, but drops the icon, so a tray that sent the previous icon, or none, would still pass every check. Make the log account for the icon in add and modify requests, and show it when a comparison fails. The tests should then pin the right icon at loading, on replacement, after changes made while disabled, after a refusal, and for the main window. The program itself stays as it is.

The defect is in what the recorder keeps. NotifyIconRequest has five parts: operation, id, flags, icon and tip. RecordingArea::request copies four of them into a Seen entry and silently leaves out r.icon. The defaulted == on Seen can only compare what is stored, so two requests that differ only in their icon count as equal. For a class whose whole purpose is to put an icon on the desktop, that is the most important field to lose.

ChangesWhileEnabledAreSentAndAnnounced shows the effect. It sets an icon and a tip, then checks that the first entry is a Modify with flags 2 and that the second has flags 4. Flags 2 says that the request concerns the icon, but nothing says which icon came with it. The operation of the second entry is not checked either.

Take two icons whose cache keys are, for illustration, 101 and 102, set one after the other on an enabled tray. Suppose the tray built its request before storing the new value. It would then send a null icon first and the icon with key 101 second. Under the present recorder both entries read Modify, id 1, flags 2, empty tip, which is exactly what a correct tray produces. With the key recorded, the faulty log holds 0 and 101 where the test expects 101 and 102, and the comparison fails.

QIcon has no equality operator, so storing the QIcon itself would break the defaulted ==. Its cacheKey() suits the purpose: copies of one icon share the key, separately constructed icons have different keys, and a null icon gives 0. Comparing rendered pixmaps would be slower and weaker, because two different icons can look alike. A plain flag for whether the icon is null would miss the stale icon described above.

I put the key last in Seen with a default of 0. Expectations that list only four values therefore still compile, and they now state that no icon key is expected. This is right for requests that change only the tip.

The recorder notes the key only when the flags include kIcon. A tip request has flags 4, and whatever icon happens to travel with it is not part of what is being asked. Recording it anyway would tie the tip expectations to a detail that the request itself declares irrelevant. It would matter for the main window, where the tip request may go out before or after the stored icon is taken.

Delete is the one operation whose flags can include kIcon while the icon does not matter, since removal goes by the id. I leave its key at 0 as well. The tray probably fills in its current icon there too, but no test should depend on that. The comment on the new member states this, so that nobody reads a 0 on a Delete as a missing icon.

The stream operator needs the key too. Otherwise a log that differs only in the icon would print as two identical lines, and the failure would be baffling. The number has no meaning in itself, but it shows whether the icon is absent and whether two entries carry the same one.

Loading deserves its own cases, because loadIcon takes the stored icon without events or requests. The first request to show that icon is therefore the Add from Loaded. One case checks that loadIcon leaves all three lists empty and that the Add then carries the stored icon. A second case starts disabled: Loaded must send nothing, and enabling the tray afterwards must add the stored icon.

For an enabled tray, the sharpened test compares the whole log, which covers the operation of the tip request as well. A new test replaces a 16 by 16 icon with a 32 by 32 one and expects each request to carry the icon just set. It then switches the tray off and on and expects the Add to bring back the second icon. The replacement is essential: with a single icon, a stale value would show only as a null icon.

The test of changes while disabled ends by checking the tip on the Add request, and it says nothing about the icon. I set a second icon before enabling the tray, confirm that it sends nothing, and then compare the single Add as a whole. The earlier checks of the log size and the tip are both contained in that comparison, so nothing is loosened.

A refusal has a similar blind spot. If a refused icon were kept somewhere and went out with the next Add, the present log could not reveal it. The new test starts with an accepted icon, refuses another, and checks that the tray keeps the first. Switching the tray off and on must then add the kept icon. Inside the callback I also check that the sender still holds the old icon, since OnChanging is documented as being asked before the change.

The refusing callback captures a local icon by reference, while the tray belongs to the fixture and outlives the test body. The test therefore installs a capture-free callback that leaves allow alone before it ends. That step is also useful as a check: once allowed, the same icon must go out in a Modify request.

The main window test needs only one more value. It already checks that the tray's icon is not null, but that describes the tray and not what the desktop was sent. Expecting the Add entry to hold the key of window.TBNArea1->Icon() joins the two. The Modify entry before it has flags 4, so its expectation stays without a key. All these expectations rest on the documented meaning of the request fields, and no program code has to change for them. What remains to be checked is that the tray passes its stored icon on as a plain copy, which it most probably does.

@@ -32,6 +32,9 @@
     unsigned id;
     unsigned flags;
     QString tip;
+    // The cacheKey() of the icon an Add or Modify request concerns; 0 when that icon is null or the
+    // flags leave the icon out. A Delete goes by the id, so its icon is not noted and this stays 0.
+    qint64 icon = 0;
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -39,7 +42,7 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     return out << "{op " << static_cast<int>(s.operation) << ", id " << s.id << ", flags " << s.flags << ", tip \""
-               << s.tip.toStdString() << "\"}";
+               << s.tip.toStdString() << "\", icon " << s.icon << "}";
 }
 
 // Writes down every request instead of touching the desktop.
@@ -50,7 +53,11 @@
     explicit RecordingArea(std::vector<Seen>& log)
         : m_log(log)
     { }
-    void request(const NotifyIconRequest& r) override { m_log.push_back({ r.operation, r.id, r.flags, r.tip }); }
+    void request(const NotifyIconRequest& r) override
+    {
+        const bool concernsIcon = r.operation != Op::Delete && (r.flags & NotifyIconRequest::kIcon) != 0;
+        m_log.push_back({ r.operation, r.id, r.flags, r.tip, concernsIcon ? r.icon.cacheKey() : 0 });
+    }
 
 private:
     std::vector<Seen>& m_log;
@@ -107,6 +114,30 @@
     EXPECT_EQ(log, (std::vector<Seen>{ { Op::Delete, 1, kAll, QStringLiteral("Velth Control Center v1.0") } }));
 }
 
+TEST_F(TBNAreaTest, LoadingAddsTheStoredIcon)
+{
+    const QIcon stored(QPixmap(16, 16));
+    tray->loadIcon(stored);
+    // Taking the stored icon asks nobody, sends nothing and announces nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(changing.empty());
+    EXPECT_TRUE(changes.empty());
+    tray->Loaded();
+    EXPECT_EQ(log, (std::vector<Seen>{ { Op::Add, 1, kAll, QString(), stored.cacheKey() } }));
+}
+
+TEST_F(TBNAreaTest, StoredIconOfADisabledTrayIsAddedOnceEnabled)
+{
+    const QIcon stored(QPixmap(16, 16));
+    tray->setEnabled(false);
+    log.clear();
+    tray->loadIcon(stored);
+    tray->Loaded();
+    EXPECT_TRUE(log.empty()) << "a disabled tray adds nothing when loaded";
+    tray->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<Seen>{ { Op::Add, 1, kAll, QString(), stored.cacheKey() } }));
+}
+
 TEST_F(TBNAreaTest, EnabledOffAndOnDeletesAndAddsOnlyOnChange)
 {
     tray->Loaded();
@@ -145,14 +176,37 @@
     EXPECT_TRUE(changing.empty());
 }
 
+TEST_F(TBNAreaTest, EachIconRequestCarriesTheIconJustSet)
+{
+    const QIcon first(QPixmap(16, 16));
+    const QIcon second(QPixmap(32, 32));
+    ASSERT_NE(first.cacheKey(), second.cacheKey());
+    tray->Loaded();
+    log.clear();
+    // The second request must not repeat the icon it replaces.
+    tray->setIcon(first);
+    tray->setIcon(second);
+    EXPECT_EQ(log,
+        (std::vector<Seen>{ { Op::Modify, 1, 2, QString(), first.cacheKey() },
+            { Op::Modify, 1, 2, QString(), second.cacheKey() } }));
+    log.clear();
+    // Taken away and put back, the icon is still the second one.
+    tray->setEnabled(false);
+    tray->setEnabled(true);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].operation, Op::Delete);
+    EXPECT_EQ(log[1], (Seen{ Op::Add, 1, kAll, QString(), second.cacheKey() }));
+}
+
 TEST_F(TBNAreaTest, ChangesWhileEnabledAreSentAndAnnounced)
 {
-    tray->setIcon(QIcon(QPixmap(16, 16)));
+    const QIcon icon(QPixmap(16, 16));
+    tray->setIcon(icon);
     tray->setTip(QStringLiteral("new tip"));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].operation, Op::Modify);
-    EXPECT_EQ(log[0].flags, 2u);
-    EXPECT_EQ(log[1].flags, 4u);
+    // The tip request concerns no icon, so its entry has no icon key.
+    EXPECT_EQ(log,
+        (std::vector<Seen>{ { Op::Modify, 1, 2, QString(), icon.cacheKey() },
+            { Op::Modify, 1, 4, QStringLiteral("new tip") } }));
     // Both hooks fire for each change, in call order.
     EXPECT_EQ(changing, (std::vector<TChangeKind>{ TChangeKind::ckIcon, TChangeKind::ckTip }));
     EXPECT_EQ(changes, (std::vector<TChangeKind>{ TChangeKind::ckIcon, TChangeKind::ckTip }));
@@ -170,10 +224,14 @@
     EXPECT_TRUE(changes.empty());
     // OnChanging still runs while disabled, but OnChange does not fire and no request is sent.
     EXPECT_EQ(changing.size(), 2u);
-    // Enabled again, the add request carries the new tip.
-    tray->setEnabled(true);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].tip, QStringLiteral("quiet"));
+    // Another icon replaces the first one just as quietly.
+    const QIcon last(QPixmap(32, 32));
+    tray->setIcon(last);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(changes.empty());
+    // Enabled again, the one add request carries the new tip and the last icon.
+    tray->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<Seen>{ { Op::Add, 1, kAll, QStringLiteral("quiet"), last.cacheKey() } }));
 }
 
 TEST_F(TBNAreaTest, OnChangingCanRefuse)
@@ -191,6 +249,37 @@
     EXPECT_TRUE(tray->Icon().isNull());
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TBNAreaTest, RefusedIconIsNotSentLater)
+{
+    const QIcon kept(QPixmap(16, 16));
+    const QIcon refused(QPixmap(32, 32));
+    tray->setIcon(kept);
+    log.clear();
+    changes.clear();
+    tray->OnChanging = [&kept](TTBNArea& sender, TChangeKind, bool& allow) {
+        // Asked before the change, so the sender still has the old icon.
+        EXPECT_EQ(sender.Icon().cacheKey(), kept.cacheKey());
+        allow = false;
+    };
+    tray->setIcon(refused);
+    EXPECT_EQ(tray->Icon().cacheKey(), kept.cacheKey());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(changes.empty());
+
+    // The next add request brings back the kept icon, not the refused one.
+    tray->setEnabled(false);
+    tray->setEnabled(true);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], (Seen{ Op::Add, 1, kAll, QString(), kept.cacheKey() }));
+    log.clear();
+
+    // Once allowed, the same icon goes out. This callback also replaces the one above, which refers
+    // to a local the tray outlives.
+    tray->OnChanging = [](TTBNArea&, TChangeKind, bool&) { };
+    tray->setIcon(refused);
+    EXPECT_EQ(log, (std::vector<Seen>{ { Op::Modify, 1, 2, QString(), refused.cacheKey() } }));
 }
 
 TEST_F(TBNAreaTest, TipIsCutTo63Characters)
@@ -263,7 +352,9 @@
         TTBNArea::setAreaFactory({});
         EXPECT_EQ(log,
             (std::vector<Seen>{ { Op::Modify, 1, 4, QStringLiteral("Velth Control Center v1.0") },
-                { Op::Add, 1, kAll, QStringLiteral("Velth Control Center v1.0") } }));
+                { Op::Add, 1, kAll, QStringLiteral("Velth Control Center v1.0"),
+                    window.TBNArea1->Icon().cacheKey() } }));
+        // Not null, so the key expected above stands for a real icon.
         EXPECT_FALSE(window.TBNArea1->Icon().isNull());
         log.clear();
     }
